The tests for archiving and for setting the page run on a catalog that holds a single book, and the replacing test makes no check on the books beside the one it replaces. An operation that wrote to the first book, or to every book once it found the id, could pass them. I want the tests to show that replacing, archiving, unarchiving and setting the page change the named book and leave its neighbours as they were, and that setting the page for an unknown id does nothing. A slip here would silently damage reading state.

`ArchivingRenewsTheDate` and `SettingThePageClampsAndMarksTheBookRead` both start from `catalog.books = {bookNumber(1)}`. With one record in the list, "the book with this id", "the first book" and "all books" are the same thing. The tests pin down which values are stored, but they say little about which record receives them.

The page test makes this concrete. It calls `setCurrentPage(idNumber(1), 500, ...)` on that one book, which has 100 pages, so the stored page is 99. An implementation that ignored the id and wrote to the front of the list would also store 99 there. If I use three books and name the second, the same faulty implementation leaves the second book at page 0 and moves the first one instead, so both the direct check and a comparison of the neighbours fail.

Archiving has a second form of the same weakness. A version that looked the id up, found it and then stamped every book would satisfy a one-book catalog. Unarchiving is worse, because a version that cleared the date everywhere would bring back books the user had put away long ago. To expose that, one neighbour has to be archived before the test begins, with a date different from the one the call writes. I give book 3 an `archivedAt` on the 2nd and archive book 2 on the 4th, so a blanket write changes book 3's date and a blanket clear removes it.

The replacing test does better, since its catalog holds at least books 1 and 2: the arrangement expectation `ids({2, 1})` shows both. Still, the expectations just before that point look at `books[0]` and at the arrangement's order, and the replacement that follows names book 40, which does not exist. I continue from that state, replace the second book with a new title, and require the first one to stay equal to its earlier self. By then book 1 carries collections 1 and 2, so it differs visibly from a freshly built book and an accidental overwrite cannot hide.

The comparison is the same in each case, so it belongs in one helper beside `libraryArrangement`. `othersUntouched` takes the catalog, an earlier copy and the id, and goes through the books by place. Each book other than the named one must be equal to its earlier record. The named one may differ, but it must still stand at the same place. A change in the number of books fails at once, before anything is indexed, so the loop cannot read past the end of the shorter list.

I considered spelling out the neighbours' fields in each test, for example checking that `archivedAt` is empty on one book and unchanged on the other. That catches only the fields I think of. Comparing whole `Book` records covers the remaining fields too, and `Book` must already support equality, because the existing tests compare whole catalogs. A whole-catalog comparison does not work after a successful call, since the named book is meant to change. I also limit the helper to books, because whether these operations touch anything else in the catalog is a separate question that I do not want to settle by accident.

The helper returns a `::testing::AssertionResult` instead of holding expectations itself. A failure is then reported at the calling line, which matters because the archiving test calls it twice, and the message names the title of the book that changed. The leading `::` is necessary: the file has `using namespace testing` inside `quillary::catalog`, and the fixtures define a `testing` namespace there, so the unqualified name would find the wrong one.

For the page test I also want the limit to come from the right book. Book 2 gets 10 pages while its neighbours keep the 100 that `bookNumber` gives them. Asking for page 60 must store 9, because pages run from 0 to the count less one. If the limit were taken from a neighbour, 60 would be stored. Book 3 starts at page 50 with a reading date on the 2nd, so both values have something to lose if the call reaches too far.

The unknown id is the remaining case. The catalog's contract is that an id naming nothing makes an operation do nothing, and the archiving test already relies on that for book 9. I make the same call for `setCurrentPage` with a later clock, and here I compare the whole catalog with a copy taken just before, which is how this file treats calls that should have no effect.

In the new archiving and page tests the target stands in the middle of three, so picking the first or the last book by mistake fails equally. The existing expectations keep their catalogs and their values, so what they pin down stays as it is. The comment at the top of the file explains how the checks work, so it should mention this one as well. I expect the new cases to pass with the catalog as it stands, since they ask only for what its documented operations promise.

@@ -4,7 +4,8 @@
  * directly, which skips the checks of the operations and allows states that an operation would
  * have corrected. Arrangements are derived from books and collections, so such a test calls
  * normalizeArrangements itself or relies on an operation that does. Calls that should do nothing
- * are checked by comparing the whole catalog with a copy taken just before.
+ * are checked by comparing the whole catalog with a copy taken just before. Replacing, archiving
+ * and setting the page of one book are also checked to leave the books beside it as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 // Expects normalised arrangements, where the library's own comes first in these small catalogs.
 // The reference points into the catalog that was passed in.
 const BookArrangement& libraryArrangement(const Catalog& catalog) { return catalog.arrangements.front(); }
+
+// Holds when every book but the named one equals the book at its place in the earlier copy. The
+// named one may differ, but has to stand where it stood.
+::testing::AssertionResult othersUntouched(const Catalog& catalog, const Catalog& before, const UUID& id) {
+    if (catalog.books.size() != before.books.size()) {
+        return ::testing::AssertionFailure() << "the number of books changed";
+    }
+    for (std::size_t place = 0; place < before.books.size(); ++place) {
+        const Book& book = catalog.books[place];
+        const Book& earlier = before.books[place];
+        const bool asExpected = earlier.id == id ? book.id == id : book == earlier;
+        if (!asExpected) return ::testing::AssertionFailure() << "changed or moved: " << earlier.title;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Books ----
 
@@ -91,6 +107,14 @@
     // The normalisation appends the missing book 1 behind the existing entry instead of sorting
     // the list anew.
     EXPECT_EQ(libraryArrangement(catalog).order, ids({2, 1}));
+
+    // Replacing the second book leaves the first one with all it has been given above.
+    const Catalog beforeSecond = catalog;
+    Book second = beforeSecond.books[1];
+    second.title = "Second";
+    catalog.updateBook(second);
+    EXPECT_EQ(catalog.books[1].title, "Second");
+    EXPECT_TRUE(othersUntouched(catalog, beforeSecond, idNumber(2)));
 
     Catalog before = catalog;
     catalog.updateBook(bookNumber(40));
@@ -112,6 +136,22 @@
     EXPECT_EQ(catalog.books[0].currentPage, 0);
     // With no pages there is nothing to divide by, and progress has to come out as zero.
     EXPECT_EQ(catalog.books[0].progress(), 0);
+}
+
+TEST(CatalogBookTest, ArchivingLeavesTheOtherBooksAsTheyWere) {
+    Catalog catalog;
+    Book archivedEarlier = bookNumber(3);
+    archivedEarlier.archivedAt = referenceDay(2);
+    // The named book stands in the middle, so taking the first or the last one would show.
+    catalog.books = {bookNumber(1), bookNumber(2), archivedEarlier};
+    const Catalog before = catalog;
+    catalog.archiveBook(idNumber(2), FixedClock(referenceDay(4)));
+    EXPECT_EQ(catalog.books[1].archivedAt, referenceDay(4));
+    EXPECT_TRUE(othersUntouched(catalog, before, idNumber(2)));
+    // Book 3 was archived before and has to stay so when only book 2 is brought back.
+    catalog.unarchiveBook(idNumber(2));
+    EXPECT_FALSE(catalog.books[1].archivedAt);
+    EXPECT_TRUE(othersUntouched(catalog, before, idNumber(2)));
 }
 
 TEST(CatalogBookTest, ArchivingRenewsTheDate) {
@@ -130,6 +170,26 @@
     catalog.unarchiveBook(idNumber(1));
     catalog.archiveBook(idNumber(9));
     EXPECT_EQ(catalog, before);
+}
+
+TEST(CatalogBookTest, SettingThePageLeavesTheOtherBooksAsTheyWere) {
+    Catalog catalog;
+    Book tenPages = bookNumber(2);
+    tenPages.pageCount = 10;
+    Book halfRead = bookNumber(3);
+    halfRead.currentPage = 50;
+    halfRead.lastReadAt = referenceDay(2);
+    catalog.books = {bookNumber(1), tenPages, halfRead};
+    const Catalog before = catalog;
+    catalog.setCurrentPage(idNumber(2), 60, FixedClock(referenceDay(7)));
+    // The limit is that of the named book; its neighbours have 100 pages and would allow 60.
+    EXPECT_EQ(catalog.books[1].currentPage, 9);
+    EXPECT_EQ(catalog.books[1].lastReadAt, referenceDay(7));
+    EXPECT_TRUE(othersUntouched(catalog, before, idNumber(2)));
+
+    const Catalog turned = catalog;
+    catalog.setCurrentPage(idNumber(9), 5, FixedClock(referenceDay(8)));
+    EXPECT_EQ(catalog, turned);
 }
 
 TEST(CatalogBookTest, SettingThePageClampsAndMarksTheBookRead) {
